The list of open camera handles comes in the order of the table's places. Once a camera is closed and another is opened, the newer camera can stand before older ones, so a host going through the list cannot tell which was opened first. List open handles in the order in which the cameras were opened. Stale handles must stay recognisable; the numeric values of handles may change.

Handles walks places_ from index 0 upwards and appends a handle for each place that holds a camera. That matches the order of opening only until a camera is closed. Add fills the first empty place, so the next camera can take a low index while older cameras sit behind it. The use stored in a place does not help either, because ++place->use counts the fills of that one place and says nothing about the other places.

Suppose A is opened, then B, then A is closed and C is opened. A and B take places 0 and 1, each at use 1, and C refills place 0 at use 2. Handles now returns HandleOf(0, 2) and then HandleOf(1, 1), so C comes before B. If Add instead takes each use from one sequence shared by the places, A gets use 1, B gets use 2 and C gets use 3. Sorted by use, the result is HandleOf(1, 2) and then HandleOf(0, 3), which is B before C.

A separate opening time or sequence number in Place would also work, but Place is declared in the header, and the use can carry this information itself. I therefore set the new use to one more than the largest use in places_. Emptied places have to be included in that search: if B is the newest camera and is closed, its use must still count, or the next camera could get the same number again. Always appending new places would keep the order too, but it would use up a table whose size is limited by kPlaceMask. Sorting by the existing use alone is not enough, since A and B both have use 1 today.

The new use is always greater than the previous use of the same place, so an earlier handle to that place still fails to match, exactly as with the increment. places_ cannot be empty when the maximum is taken, because place already refers to an element, and a freshly inserted Place starts at use 0. Each fill gets a use of its own, so the sort has no ties. Handle values do change: the second camera gets use 2 instead of use 1. Callers pass handles back as opaque pointers, so this should not matter to them, but a test that compares a literal handle value would still have to be checked. The search and the sort run under the lock, over no more places than kPlaceMask allows.

A test should open three cameras, close the first, open a fourth and expect the second, third and fourth handles in that order. It should also close the newest camera, open another, and check that the closed camera's handle is no longer found and that the new handle comes last. The file's opening comment calls the use a count, so it needs to describe the shared numbering and the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps open cameras in a vector of places and hands out handles that pack a place's index and its
- * use count. Add fills the first empty place and raises its use, so a handle kept after Remove no
- * longer matches once the place is emptied or reused. Find, Remove and Handles decode or build
+ * use. Add fills the first empty place and gives it a use above that of every place, so a handle
+ * kept after Remove no longer matches once the place is emptied or reused, and Handles lists the
+ * cameras in the order in which they were opened. Find, Remove and Handles decode or build
  * handles under one mutex, with Index doing the matching. Terminated copies a device record so
  * that each of its texts ends within its array.
  */
@@ -60,8 +61,12 @@
         place = places_.insert(places_.end(), Place{});
     }
     place->camera = std::move(camera);
-    // Raising the use on every fill makes any earlier handle to this place stale.
-    ++place->use;
+    // One above the uses of all places, empty ones included: this makes any earlier handle to this
+    // place stale, and the uses tell the order in which the cameras were opened.
+    const auto newest =
+        std::max_element(places_.begin(), places_.end(),
+                         [](const Place& a, const Place& b) { return a.use < b.use; });
+    place->use = newest->use + 1;
     return HandleOf(static_cast<std::size_t>(place - places_.begin()), place->use);
 }
 
@@ -87,11 +92,20 @@
 std::vector<void*> HandleTable::Handles() const
 {
     const std::lock_guard lock(mutex_);
-    std::vector<void*> handles;
+    std::vector<std::size_t> open;
     for (std::size_t i = 0; i < places_.size(); ++i) {
         if (places_[i].camera != nullptr) {
-            handles.push_back(HandleOf(i, places_[i].use));
+            open.push_back(i);
         }
+    }
+    // A refilled place may stand before places that were filled earlier; its use is still higher.
+    std::sort(open.begin(), open.end(), [this](std::size_t a, std::size_t b) {
+        return places_[a].use < places_[b].use;
+    });
+    std::vector<void*> handles;
+    handles.reserve(open.size());
+    for (const std::size_t i : open) {
+        handles.push_back(HandleOf(i, places_[i].use));
     }
     return handles;
 }
